Long messages go to the WeCom, DingTalk and Feishu robots at full length, although these services limit how much text they take. WeCom, the tightest, accepts 4096 bytes of markdown, so a long report is likely to be refused outright and the group sees none of it. Send these robots the beginning of an over-long text instead, with a short Chinese notice that the rest was left out, and without broken characters. Messages that fit, and everything for the plain JSON receiver, stay as they are. A robot's own refusal message, when cut for the panel, should also end on a whole character.

The request builder puts the complete text into every robot's message. For WeCom the `content` member is `full`, for DingTalk the `text` member is `full`, and for Feishu the card element carries `message.body`. None of these three places looks at the length, so a report of any size goes out as it is and the receiver has to cope with it.

The robots do not cope with every size. WeCom documents a limit of 4096 bytes for the markdown content, and a Chinese character takes three bytes in UTF-8, so about 1365 characters fill it. As far as I know, DingTalk and Feishu limit the whole request to roughly 20,000 bytes. Those two figures should be checked against the current service documentation. An answer with a non-zero error code counts as failed for good, so an over-long message is probably lost entirely, although its first part would have been useful.

I want the cut to happen where the request is built, because that is where the kind of receiver is known. `push_service.cpp` passes the result of `build_webhook_request` straight to `post_webhook`, so it needs no change. Shortening the message before that call would be worse: the same text may go to several receivers, and the tightest one would then decide what the others get. Splitting a report into several messages is another possibility, but one request per message is what the present interface returns, and several posts would bring ordering and partial failure with them.

Each limit becomes a named constant. `MAX_WECOM_TEXT` is 4096, because WeCom counts only the content. `MAX_DINGTALK_TEXT` and `MAX_FEISHU_TEXT` are 16,000, which leaves about 4,000 bytes for the title, the surrounding JSON and the escapes. A newline inside a JSON string takes two bytes instead of one, so some reserve is necessary. Measuring the finished request and shrinking it until it fits would be more exact, but it would need a loop around the serialisation for a gain that hardly matters at this size.

A cut at a fixed byte offset can land inside a Chinese character. The helper `utf8_prefix` avoids this by looking at the first byte that would be left out. As long as that byte is a UTF-8 continuation byte, the end moves back by one. When it stops, the byte left out begins a character, so the part that is kept ends with a complete one. Text that already fits comes back unchanged.

A cut in the middle of a markdown line is also unpleasant, since it can leave a bold mark or a link open. `shorten` therefore goes back to the last newline at or before the cut, provided that this keeps at least half of the available part. Without that condition, a text with one very long line after its heading would shrink to the heading alone. Trailing newlines are then removed, because `CUT_NOTICE` begins with its own blank line. The notice takes 44 bytes, and that room is reserved before the cut, so the result including the notice never exceeds the limit.

Take a WeCom message with the title "T" and a body of 50 lines, each 100 bytes long including its newline. The heading "### T" with its two newlines takes 7 bytes, so `full` has 5007 bytes, and today all of them are sent. With the limit, 4052 bytes remain for the text. The last newline within that range is at offset 4006, so the heading and 40 complete lines stay, and with the notice the content is 4050 bytes long.

A body without newlines takes the other path. With the title "日报" and a body of 2000 times "中", the heading takes 12 bytes and `full` has 6012. Offset 4052 lies inside a character, so the end moves back to 4050. The only newlines are in the heading, far below half of the kept part, so the line rule does not apply. The content keeps 1346 of the 2000 characters and is 4094 bytes long with the notice.

The same weakness exists in the other direction. `robot_refusal` cuts the service's message with `substr(0, 200)`, which also counts bytes. If a robot answers with 100 three-byte characters, the present code keeps 66 characters and two bytes of the next one. This text is meant for the panel, and the stray bytes would probably show as a replacement mark or upset a strict JSON serialiser there. With `utf8_prefix` the kept part is 198 bytes, exactly 66 characters. No notice is added here, since the text is only a detail inside parentheses. An ASCII message is cut at 200 bytes as before.

The plain JSON receiver is deliberately left alone. It is the user's own program, no limit is known for it, and it may store or process the complete report. Its `text` member keeps receiving `full`, and a comment there explains why this case differs, so that nobody later takes it for an oversight.

Two edge cases remain acceptable. If a message contains invalid UTF-8, serialisation may replace a bad byte with a longer sequence, so such a text can still end up slightly over the WeCom limit after the cut. The title is not shortened separately either: in the WeCom and DingTalk text it counts towards the limit as part of `full`, while the separate title members of DingTalk and Feishu rely on the reserve. Titles are probably a few words, so I see no reason to complicate the rule for them.

Tests should pin down the boundary first: a WeCom content of exactly 4096 bytes arrives unchanged, and one of 4097 bytes comes out at no more than 4096 and ends with the notice. Further cases should cover a cut at a line end, a long Chinese line that has to be cut inside, and the same long message sent to the JSON receiver in full. DingTalk and Feishu each need one message just over 16,000 bytes. For the refusal, an answer with a long Chinese message should give a detail that is still valid UTF-8.

@@ -13,6 +13,17 @@
 namespace {
 
 using nlohmann::json;
+
+// Most text sent to each robot, in bytes of UTF-8. WeCom counts the markdown content alone.
+// DingTalk and Feishu limit the whole request to about 20,000 bytes, so their text leaves room
+// for the title, the surrounding JSON and its escapes.
+constexpr std::size_t MAX_WECOM_TEXT = 4096;
+constexpr std::size_t MAX_DINGTALK_TEXT = 16'000;
+constexpr std::size_t MAX_FEISHU_TEXT = 16'000;
+
+// Closes a text that was cut to fit. It starts with a blank line, so markdown shows it as a
+// paragraph of its own.
+constexpr std::string_view CUT_NOTICE = "\n\n……（内容过长，后文已省略）";
 
 bool is_host_char(char c) {
   // Brackets are not in the set, so an IPv6 literal is refused: "[::1]" splits at its first colon
@@ -59,6 +70,43 @@
   return out;
 }
 
+// The longest beginning of `text` that has at most `max_bytes` bytes and does not end inside a
+// UTF-8 character.
+std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) {
+    return text;
+  }
+  std::size_t end = max_bytes;
+  // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx), cutting
+  // before it would split its character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// `text` as it is when it fits in `max_bytes`; otherwise its beginning followed by CUT_NOTICE,
+// together at most `max_bytes`, which must be larger than the notice.
+std::string shorten(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) {
+    return std::string(text);
+  }
+  std::string_view kept = utf8_prefix(text, max_bytes - CUT_NOTICE.size());
+  // Whole lines are preferred, because half a line of markdown can leave a bold mark or a link
+  // open. Where that would give up more than half of the text, the line is cut inside.
+  const std::size_t line_end = text.rfind('\n', kept.size());
+  if (line_end != std::string_view::npos && line_end >= kept.size() / 2) {
+    kept = text.substr(0, line_end);
+  }
+  // The notice brings its own blank line.
+  while (!kept.empty() && kept.back() == '\n') {
+    kept.remove_suffix(1);
+  }
+  std::string out(kept);
+  out += CUT_NOTICE;
+  return out;
+}
+
 std::string hmac_sha256_base64(std::string_view key, std::string_view data) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
   unsigned int mac_len = 0;
@@ -106,7 +154,10 @@
     std::string text = "接收方拒绝 (" + std::string(code_key) + " " + code->dump();
     const auto msg = doc.find(text_key);
     if (msg != doc.end() && msg->is_string()) {
-      text += ": " + msg->get<std::string>().substr(0, 200);
+      // The limit counts bytes and the message is often Chinese, so the cut must respect
+      // character boundaries.
+      text += ": ";
+      text += utf8_prefix(msg->get_ref<const std::string&>(), 200);
     }
     return text + ")";
   }
@@ -239,14 +290,14 @@
   switch (target.kind) {
   case WebhookKind::WeCom:
     body = {
-        {"msgtype",  "markdown"         },
-        {"markdown", {{"content", full}}},
+        {"msgtype",  "markdown"                                  },
+        {"markdown", {{"content", shorten(full, MAX_WECOM_TEXT)}}},
     };
     break;
   case WebhookKind::DingTalk:
     body = {
-        {"msgtype",  "markdown"                                },
-        {"markdown", {{"title", message.title}, {"text", full}}},
+        {"msgtype",  "markdown"                                                            },
+        {"markdown", {{"title", message.title}, {"text", shorten(full, MAX_DINGTALK_TEXT)}}},
     };
     if (!target.secret.empty()) {
       // An address that already has a query, such as one ending in "?access_token=x", is continued
@@ -266,7 +317,8 @@
           {"header",
            {{"title", {{"tag", "plain_text"}, {"content", message.title}}},
             {"template", message.accent}}},
-          {"elements", json::array({{{"tag", "markdown"}, {"content", message.body}}})}}},
+          {"elements", json::array({{{"tag", "markdown"},
+                                     {"content", shorten(message.body, MAX_FEISHU_TEXT)}}})}}},
     };
     if (!target.secret.empty()) {
       // Whole seconds, rounded down: 1700000000999 ms gives 1700000000. The same number goes into
@@ -277,6 +329,7 @@
     }
     break;
   case WebhookKind::Json:
+    // No limit is known for a plain receiver, and it may store the report: it gets the whole text.
     body = {
         {"event", message.event},
         {"title", message.title},
